The NUT listener tests show that the UPS goes off early once upsmon has logged out, but they do not show that a logged-in client holds it on. If the service switched off as soon as the first of several clients left, nothing would fail, and the remaining computers would lose power mid-shutdown. Please cover two situations after a mains failure. With two clients logged in, the UPS must stay on until the second one logs out, then go off well before the time allowed. A client that never logs out must not keep it on indefinitely.

The opening comment sums up the secondary's part in one sentence: upsmon shuts down on FSD and logs out, so the UPS is switched off before the time allowed is over. That is one half of the contract. The other half is that the UPS stays on while somebody is still logged in, and it matters more to a user, because getting it wrong cuts power to a running machine.

The checks at the end of the upsmon case show how far the present coverage goes. They wait for the switch-off line, look for the text saying that the NUT clients logged out, and require `off - shutdown` to be under 90000 ms. All of these are upper bounds or presence checks. None of them says that the UPS was still on at a moment when a client had not left yet.

Take a faulty service that acts on the first logout. With upsmon as its only client, suppose that the logout comes 3 s after SHUTDOWN and the switch-off line follows at once. Then `off - shutdown` is about 3000, which is below 90000, the logout text is in the output, and the case passes. With two clients and the first one leaving, the same service prints the switch-off line within the first one-second wait of the new loop, and the `ASSERT_EQ` against an empty string fails.

A second upsmon would be the obvious way to get a second client, but I don't want it. upsmon decides by itself when to log out, so the test could not hold one client in place while the other leaves. It would also need another configuration folder and another background process. `NutConn` already speaks the protocol over a plain socket, and with it the test chooses the exact moment of each logout.

For that, `NutConn` has to know a little more than single requests. It needs to log in with a name and a password, ask for `ups.status`, poll until a flag shows up, and leave. The login sequence already exists as the lambda in the password test, which sends `USERNAME`, `PASSWORD` and `LOGIN ups` and returns the last reply. I move that sequence into the class and let the lambda call it with `boss`. The requests and their order stay the same, so the password checks keep their meaning.

Logging out sends `LOGOUT`, reads whatever comes back and then shuts the socket down in both directions. I don't check the reply text, because these tests are about the UPS and not about the wording of a farewell. The destructor still closes the socket, so using `shutdown` instead of `closesocket` avoids closing one handle twice.

Timing at the start needs care. The service may not have read the UPS yet when the listener comes up, so a first status request may bring an error instead of a status. I therefore ask over a fresh connection on each try, log in only once the reply holds `OL`, and give up after 30 s. Each failed try closes its connection before the next one opens, which keeps the test well away from the listener's limit of four connections per address.

Mains fails at 12 in the scenario, so both logins should be done by then. If a machine were so slow that the first reading came after the failure, the helper would find no `OL`, return null, and the test would stop with the service's output in the message. That is a clear failure and not a misleading pass.

Both clients then wait for `OB` and after that for `FSD`, each on its own connection. This confirms that a session logged in before the outage sees the whole sequence without reconnecting. Polling each of them in turn also keeps either connection from sitting idle for long, in case the listener drops quiet ones.

After the first logout the test watches for eight rounds of up to a second each. In every round the switch-off line must be absent, and the remaining client must still read `FSD`. Eight seconds is far below the 120 s that the test allows, so a correct service has no reason to act in that window. When the second client leaves, the line has to come within 60 s, its time must not lie before that logout, and it must fall less than 90 s after SHUTDOWN, the same bound as in the upsmon case.

Expecting absence brings its own hazard: a misspelt text is never found, so the check would pass for the wrong reason. The two console texts therefore become constants, `OffLine` and `LogoutLine`, and the upsmon case uses them as well. Each text is required to appear in one place and required to be missing in another, so a typo or a changed wording makes the presence check fail.

The output collector matters here too. `ServiceProcess::WaitLine` returns an empty string when the service's output has ended, not only when the deadline passes, so an empty result alone proves little. In the two-client test the later wait for the switch-off line settles this, because the line can only arrive if the output was still being read. I also start no Linux program in these tests, so nothing should disturb the console's pipe.

The second situation is a client that never leaves. I allow 20 s there, keep the client asking for its status about once a second, and require the switch-off line within 60 s. The logout text must be missing at the end, which shows that the allowed time ended the wait and not a logout that the service imagined. During that loop I only require some reply and not `FSD`, because the status may change at the very moment the UPS is told to switch off.

I leave out a lower bound on the time in that second test. How closely the service keeps to the 20 s, and whether it sends the command slightly ahead, is not something these tests establish, and the two-client test already shows that a remaining client holds the UPS on. The opening comment gains a sentence about both situations, so that it again describes everything the tests cover about logged-in clients.

@@ -7,6 +7,9 @@
 // ERR DATA-STALE, and upsmon as a secondary (its own settings in a scratch
 // folder, its SHUTDOWNCMD a script that writes a file) shuts down on FSD
 // and logs out, so the UPS is switched off before the time allowed is over.
+// Plain sockets play the clients whose logout the test times itself: the
+// UPS stays on until the last of them has logged out, but one that never
+// does is not waited for beyond the time allowed.
 #include "service/LogRecords.h"
 #include "support/log/LogClass.h"
 #include "tests/common/ServiceProcess.h"
@@ -26,6 +29,11 @@
 const char Key[] = "nut test key";
 const char AdminPw[] = "b0ss-pw:x";
 const char WatchPw[] = "w4tch-pw";
+
+// Texts of the service's console. Some tests expect them to be missing,
+// where a misspelt one would pass unnoticed, so each is written only here.
+const char OffLine[] = "UPS command switch off";
+const char LogoutLine[] = "the NUT clients logged out";
 
 // A free loopback port for the NUT listener (the service prints the one it
 // got, so a race with another program only fails the start loudly).
@@ -402,9 +410,9 @@
     ASSERT_NE(Service.WaitLine("-> SHUTDOWN", 1000, &at), "");
     const int64_t shutdown = Service.LineTime(at);
     // upsmon logged out, so the UPS goes off now, not 120 s on.
-    ASSERT_NE(Service.WaitLine("UPS command switch off", 60000, &at), "") << Service.Output();
+    ASSERT_NE(Service.WaitLine(OffLine, 60000, &at), "") << Service.Output();
     const int64_t off = Service.LineTime(at);
-    EXPECT_NE(Service.Output().find("the NUT clients logged out"), std::string::npos);
+    EXPECT_NE(Service.Output().find(LogoutLine), std::string::npos);
     EXPECT_LT(off - shutdown, 90000) << "well before the 120 s allowed";
     EXPECT_LT(command - fsd, 30000) << "upsmon polls every 2 s";
     printf("mains lost -> SHUTDOWN %.1f s, -> FSD seen by upsc %.1f s, -> upsmon's command "
@@ -416,7 +424,9 @@
 
 namespace {
 
-// A NUT connection over a plain socket, one reply line per request.
+// A NUT connection over a plain socket, one reply line per request. Once
+// logged in it is a client like upsmon, but one that leaves when the test
+// says so.
 class NutConn {
 public:
     explicit NutConn(int port) {
@@ -446,11 +456,50 @@
         char c;
         return recv(S, &c, 1, 0) <= 0;
     }
+    // The reply to LOGIN, after the user's name and password.
+    std::string Login(const std::string& user, const std::string& password) {
+        Request("USERNAME " + user);
+        Request("PASSWORD \"" + password + "\"");
+        return Request("LOGIN ups");
+    }
+    // Says LOGOUT and ends the connection.
+    void Logout() {
+        Request("LOGOUT");
+        shutdown(S, SD_BOTH);
+    }
+    // The whole reply line with the UPS's status (or the error).
+    std::string Status() { return Request("GET VAR ups ups.status"); }
+    // Asks until the status holds flag; false when it does not within ms.
+    bool WaitStatus(const std::string& flag, int ms) {
+        const int64_t end = NowMs() + ms;
+        while (NowMs() < end) {
+            if (Status().find(flag) != std::string::npos) return true;
+            Sleep(200);
+        }
+        return false;
+    }
     bool Ok = false;
 
 private:
     SOCKET S;
 };
+
+// A connection logged in as the monitor-only user while the UPS is on
+// mains; null when that fails. The UPS may not have been read yet, so each
+// try asks over a connection of its own.
+std::unique_ptr<NutConn> LoginOnMains(int port) {
+    const int64_t end = NowMs() + 30000;
+    while (NowMs() < end) {
+        std::unique_ptr<NutConn> c(new NutConn(port));
+        if (c->Status().find("OL") != std::string::npos) {
+            if (c->Login("watch", WatchPw) != "OK") c.reset();
+            return c;
+        }
+        c.reset();
+        Sleep(200);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -477,9 +526,7 @@
     }
     auto login = [this](const char* password) {
         NutConn c(NutPort);
-        c.Request("USERNAME boss");
-        c.Request(std::string("PASSWORD \"") + password + "\"");
-        return c.Request("LOGIN ups");
+        return c.Login("boss", password);
     };
     // Three failures, then 1 s and 2 s waits each ended by one more: the
     // address now waits 4 s, and the right password is refused meanwhile.
@@ -496,3 +543,58 @@
     EXPECT_NE(Service.WaitLine("NUT connection refused from 127.0.0.1", 5000), "");
     EXPECT_EQ(Service.Output().find(AdminPw), std::string::npos);
 }
+
+// Two clients logged in from before the mains failure: the logout of one
+// leaves the UPS on for the other, whose logout has it switched off. Only
+// plain sockets here, no Linux programs, to leave the console's pipe alone.
+TEST_F(NutTest, TheUpsWaitsForTheLastClientToLogOut) {
+    Rec.Autonomy = 6000;
+    Rec.ShutdownTime = 120;
+    Run("[UPS]\nFAMILY = 2\nSUBMODEL = 4\n[EVENTS]\n12 = MAINS OFF\n");
+    const auto first = LoginOnMains(NutPort);
+    ASSERT_TRUE(first != nullptr) << Service.Output();
+    const auto second = LoginOnMains(NutPort);
+    ASSERT_TRUE(second != nullptr) << Service.Output();
+    for (const char* flag : {"OB", "FSD"})
+        for (NutConn* c : {first.get(), second.get()})
+            ASSERT_TRUE(c->WaitStatus(flag, 60000)) << flag << "\n" << Service.Output();
+    size_t at = 0;
+    ASSERT_NE(Service.WaitLine("-> SHUTDOWN", 5000, &at), "") << Service.Output();
+    const int64_t began = Service.LineTime(at);
+
+    first->Logout();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Service.WaitLine(OffLine, 1000), "") << "one client is still logged in";
+        EXPECT_NE(second->Status().find("FSD"), std::string::npos) << i;
+    }
+    EXPECT_EQ(Service.Output().find(LogoutLine), std::string::npos);
+
+    const int64_t left = NowMs();
+    second->Logout();
+    ASSERT_NE(Service.WaitLine(OffLine, 60000, &at), "") << Service.Output();
+    const int64_t off = Service.LineTime(at);
+    EXPECT_GE(off, left);
+    EXPECT_LT(off - began, 90000) << "well before the 120 s allowed";
+    EXPECT_NE(Service.Output().find(LogoutLine), std::string::npos);
+}
+
+// A client that never logs out: the UPS is switched off all the same, by
+// the time allowed and not by a logout.
+TEST_F(NutTest, AClientThatStaysDoesNotKeepTheUpsOn) {
+    Rec.Autonomy = 6000;
+    Rec.ShutdownTime = 20;
+    Run("[UPS]\nFAMILY = 2\nSUBMODEL = 4\n[EVENTS]\n12 = MAINS OFF\n");
+    const auto stays = LoginOnMains(NutPort);
+    ASSERT_TRUE(stays != nullptr) << Service.Output();
+    ASSERT_TRUE(stays->WaitStatus("FSD", 60000)) << Service.Output();
+    // It keeps asking, so it is no idle connection. Any reply will do: the
+    // status may change just as the UPS is told to switch off.
+    std::string off;
+    const int64_t end = NowMs() + 60000;
+    while (off.empty() && NowMs() < end) {
+        EXPECT_NE(stays->Status(), "") << "the client is still connected";
+        off = Service.WaitLine(OffLine, 1000);
+    }
+    EXPECT_NE(off, "") << Service.Output();
+    EXPECT_EQ(Service.Output().find(LogoutLine), std::string::npos) << "nobody logged out";
+}
